The action bar fuzz target misses two edge cases around an absent bar. An empty input is thrown away, so a form that has no action bar item is never opened or saved. When the stored bar has no bytes, the comparison after an unchanged save cannot tell an empty item from a missing one, so a save that dropped the item could go unnoticed. Please have the empty input exercise a form with neither bar item, which must read as having no bar and gain none when saved, and require an unchanged bar's item to still exist after the save.

The target takes the first input byte as the choice between `$V5ACTIONS` and `$ACTIONS`, and the remaining bytes become the value of that item. The guard at the top of `LLVMFuzzerTestOneInput` returns for `size < 1`, because without a first byte there is no `data[0]` to read. That is safe, but it means every form the target stores carries exactly one bar item. A form without an action bar is an ordinary form, and the path where the item lookup fails is never taken on purpose.

The second gap is in the check after the unchanged save. It compares `fuzzsupport::StoredValue` with `value`, and `StoredValue` joins the values of all items of the name. It starts from an empty string and returns that string when the first lookup finds nothing. An item whose value has no bytes after its type word also gives an empty string. So for an empty bar the comparison holds whether the item survived the save or not.

Take the one-byte input 0x00. It selects `$V5ACTIONS`, and `value` is the empty string. Suppose a save dropped the item: `StoredValue` would return an empty string, the equality would hold, and the check would pass. If the bar had loaded, the following `OpenAndSave` would probably fail to read it and abort with a message about reading back. If the bar had been refused, `loaded` would be false, nothing further would look at the form, and the loss would be silent. With a separate question about the item's existence, the same input aborts right after the comparison, with a message that names the real fault.

Now take the zero-byte input. Today it returns 0 before a database is even requested. Afterwards it stores a form with only `$TITLE` and `$Flags`, then opens and saves it once for each bar name, expecting `OpenAndSave` to return false both times. Finally it asks whether either item exists, and the answer must be no for both. `data` is not dereferenced on this path, which matters because a zero-length input need not come with a readable pointer.

I ask about existence with a small helper, `HasItem`, which opens the stored note and calls `VDBItemInfo` with the same arguments that `StoredValue` uses for its first lookup. Changing `StoredValue` to report absence would be the other way, but it belongs to a shared header for the design targets, and its joined string is the right answer for comparing contents. I also considered counting the items of the name. Existence is enough here: contents are already compared, and only an empty value leaves that comparison blind.

For the form without a bar I use the empty input rather than another bit of the first byte. Only the lowest bit of `data[0]` is read, so a spare bit would be available, but giving it a meaning would change what existing corpus inputs stand for. The empty input does nothing today, so nothing is lost by giving it a purpose. It also fits the case naturally: no bytes, no bar. The upper bound of 60000 stays as it is.

The two item names are now needed in two places, so I keep them in one array, `kBarNames`, with the newer name at index 0 and the older at index 1. Indexing it with `data[0] & 1` picks the same name as the conditional does now: an odd first byte still means `$ACTIONS`, and an even one still means `$V5ACTIONS`. Both existence checks for the bar-less form run after both saves, so an item added by the second save under the first name is caught as well.

The early exit for the empty input has to restore the setting that `KVSetThrowAllErrors(0)` replaced, as the normal path does at its end, so it calls `KVSetThrowAllErrors(previous)` before returning. If the platform refuses to store the fixed form, `StoreDesignNote` returns 0 and the helper returns quietly, in line with how the main path treats an `id` of 0. The form is deleted with `DropNote` so that the database stays small. The comment at the head of the file describes what an input means, so it has to mention the empty input and the surviving item.

Three inputs are worth keeping as seeds: the empty one, a single 0x00 and a single 0x01. The first pins down that a form without a bar reads as having none and gains none. The other two pin down that an empty item survives an unchanged save under each name. I expect the library to meet these checks already, since they only spell out what saving without a change means, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the stored value of a form's action bar, the
 // newer item ("$V5ACTIONS") or the older one ("$ACTIONS") as the first byte
-// says. Read or refused, the bar is saved without a change and must leave the
-// stored value as it was; a bar that loads is then written, and what it wrote
+// says; an empty input is a form with neither item, which must gain none when
+// saved. Read or refused, the bar is saved without a change and must leave the
+// item there and its value as it was; a bar that loads is then written, and it
 // must load and write again to the same bytes. A bar refused when read is
 // never written. No step may crash, read out of bounds or hang.
 #include <cstdint>
@@ -17,6 +18,8 @@
 using fuzzsupport::Check;
 
 constexpr WORD kComposite = 1;
+// The newer item of a form's bar, then the older one.
+constexpr const char *kBarNames[] = {"$V5ACTIONS", "$ACTIONS"};
 
 // The bar of the open note's item; false when it cannot be read.
 bool LoadBar(KVNote &note, const char *name, KVActions *bar) {
@@ -47,21 +50,55 @@
     return loaded;
 }
 
+// Whether the stored form has an item of the name; StoredValue answers the
+// same empty text for an item without bytes and for no item.
+bool HasItem(KVDatabase &db, NOTEID id, const std::string &name) {
+    NOTEHANDLE note = 0;
+    Check(VDBNoteOpen(db.GetDatabaseBody()->GetDbHandle(), id, 0, &note) == NOERROR, "note read back");
+    BLOCKID item = {}, value = {};
+    WORD type = 0;
+    DWORD length = 0;
+    const STATUS status =
+        VDBItemInfo(note, name.data(), static_cast<WORD>(name.size()), &item, &type, &value, &length);
+    VDBNoteClose(note);
+    return status == NOERROR;
+}
+
+// A form with neither item: no bar is read from it and its save adds none.
+void CheckFormWithoutBar(KVDatabase &db) {
+    const NOTEID id =
+        fuzzsupport::StoreDesignNote(db, 0x0004, {{"$TITLE", 0x0500, "Form"}, {"$Flags", 0x0500, ""}});
+    if (id == 0)
+        return;
+    for (const char *name : kBarNames)
+        Check(!OpenAndSave(db, id, name, false), "no bar is read from a form without one");
+    for (const char *name : kBarNames)
+        Check(!HasItem(db, id, name), "a form without a bar is saved without one");
+    fuzzsupport::DropNote(db, id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 60000)
+    if (size > 60000)
         return 0;
     KVDatabase &db = fuzzsupport::DesignDatabase("fuzz_action_bars");
     const int previous = KVGetThrowAllErrors();
     KVSetThrowAllErrors(0);
-    const char *name = (data[0] & 1) ? "$ACTIONS" : "$V5ACTIONS";
+    if (size < 1) {
+        CheckFormWithoutBar(db);
+        KVSetThrowAllErrors(previous);
+        return 0;
+    }
+    const char *name = kBarNames[data[0] & 1];
     const std::string value(reinterpret_cast<const char *>(data + 1), size - 1);
     const NOTEID id = fuzzsupport::StoreDesignNote(
         db, 0x0004, {{"$TITLE", 0x0500, "Form"}, {"$Flags", 0x0500, ""}, {name, kComposite, value}});
     const bool loaded = id != 0 && OpenAndSave(db, id, name, false);
-    if (id != 0)
+    if (id != 0) {
         Check(fuzzsupport::StoredValue(db, id, name) == value, "an unchanged bar is stored as it was");
+        Check(HasItem(db, id, name), "an unchanged bar keeps its item");
+    }
     if (loaded) {
         Check(OpenAndSave(db, id, name, true), "the bar read back before its write");
         const std::string first = fuzzsupport::StoredValue(db, id, name);
